When a user cancels a conversion while the wallpaper is being encoded, or the source picture is rewritten by then, ConvertFiles still writes the new file beside the target and flushes it to disk, although that result can no longer be used. A conversion already cancelled or spoiled at that point should end without touching the target folder, so that cancelling stays prompt. The reasons returned stay the same.

In the conversion lambda, `cancellation.requested()` is looked at after `renderWallpaper` and before `encodeWallpaper`. Once the encoded bytes come back, only `bytes.failure()` is examined, and then `PendingReplacement::write` runs. `encodeWallpaper` receives the pixels, the job and the output name but no `Cancellation`, so it probably runs to its end whatever the flag says. A cancel raised during encoding therefore leads straight into creating, filling and flushing a file in the target folder. The component promises that a call cancelled in time returns promptly and leaves no temporary file. The flush in particular can be slow on a busy or remote disk.

A picture rewritten during decoding has the same problem. `withPicture`, which serves the calls that hand back a result, asks `requested()` and then `changedSinceOpened()` as soon as `usePicture` returns. The conversion lambda asks neither at the matching point. The natural remedy is to give both paths the same question at the same moment. I move those two tests into one small function, `readUndisturbed`, which returns an `Outcome`, and call it from `withPicture` and from the lambda just before the bytes are used. Repeating the two tests in the lambda would also work, but then their order would have to be kept alike by hand. Passing the `Cancellation` into `encodeWallpaper` would change a declaration that lives elsewhere, and it would do nothing for the rewritten picture.

The order matters. Cancellation comes first, because a cancelled read makes decoders fail, and the user should hear about the cancel. The changed file comes next, ahead of `bytes.failure()`, because a decoder complaining about a half-rewritten picture describes a symptom. `withPicture` already works this way, and its results stay as they are. The new check cannot replace the one made when the output takes its place: a cancel or a rewrite can still arrive during the write itself, so that later check has to stay. One narrow difference follows: a picture seen as changed before the write is now refused even if its size and modification time return to their old values a moment later. That is the safer answer.

Take `photo.jpg` with a cancel raised while `encodeWallpaper` is running. Under the present lines `bytes` holds the finished wallpaper, `write` puts it on disk, and `pending` receives it, only for it to be discarded afterwards. Under the new lines `readUndisturbed` returns `reasons::cancelled()` and `write` is not called. If the picture is instead rewritten with another size during decoding, the present lines again reach `write` whenever encoding succeeds, while the new lines return `reasons::changedWhileReading` first.

A test should pin down that the target folder sees no new entry when the cancel, or the rewrite, falls between the start of encoding and the write, and that the returned reason is the cancel or the changed picture respectively. Hitting that window reliably probably needs a large wallpaper or some hook in the test. An undisturbed conversion should still produce its output, and an undecodable but unchanged picture should still give the decoder's reason.

@@ -62,15 +62,23 @@
     }
 }
 
-// Opens the picture and hands it to `use`; a picture whose file changed while it was read gets
-// that reason, whatever the decoder made of it, and a call cancelled meanwhile gets only that.
+// Whether what was made of the picture in `file` may be used at all. Asked before the decoder's
+// own result is looked at: a call cancelled meanwhile gets only that reason, and a picture whose
+// file changed while it was read gets that one, whatever the decoder made of it.
+Outcome readUndisturbed(const SourceFile& file, const Cancellation& cancellation) {
+    if (cancellation.requested()) return reasons::cancelled();
+    if (file.changedSinceOpened()) return reasons::changedWhileReading(file.name());
+    return {};
+}
+
+// Opens the picture and hands it to `use`; what `use` made counts only when the reading was
+// undisturbed.
 template <typename T, typename Use>
 Result<T> withPicture(const QString& path, const JobSettings& job, Cancellation& cancellation, Use use) {
     auto file = openPicture(path, cancellation);
     if (!file) return file.failure();
     Result<T> result = usePicture<T>(*file, job, use);
-    if (cancellation.requested()) return reasons::cancelled();
-    if (file->changedSinceOpened()) return reasons::changedWhileReading(file->name());
+    if (Outcome undisturbed = readUndisturbed(*file, cancellation); !undisturbed) return undisturbed.failure();
     return result;
 }
 
@@ -168,6 +176,10 @@
             if (cancellation.requested()) return reasons::cancelled();
             return encodeWallpaper(*pixels, job_, output);
         });
+        // Nothing is written, not even beside the output's name, for a call that was cancelled or
+        // a picture that changed by now; the commit below looks again for what happens later.
+        if (Outcome undisturbed = readUndisturbed(*file, cancellation); !undisturbed)
+            return undisturbed.failure();
         if (!bytes) return bytes.failure();
         auto written = PendingReplacement::write(output, *bytes);
         if (!written) return reasons::unwritable(QFileInfo(sourcePath).fileName(), output, written.failure());
